A group name longer than 255 bytes is cut at exactly 255 bytes, even when that falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character, which shows up wherever the name is displayed or saved. Names that are too long should end on a whole UTF-8 character, still within 255 bytes. Names that fit must stay as they are.

SetName keeps name.substr(0, 255). Because substr counts bytes, a short name survives whole and a long one is cut at byte 255, whatever that byte belongs to. The layer commands pass name.toStdString(), and Qt encodes that string as UTF-8, so accented letters take two bytes and many other scripts take three. A long layer name in such a script can therefore end in a lead byte with some or all of its continuation bytes missing. That tail is invalid UTF-8, and whatever later decodes the name probably shows a replacement mark or refuses it.

The limit itself has to stay at 255 bytes, since the header says that is how names are stored in drawings. Counting characters instead would let names outgrow it. So I keep the byte limit and only move the cut back when it would split a character. The decision belongs in SetName rather than in the layer command, because any other caller that sets a name then gets the same treatment. The byte inspection goes into a small helper beside Merge, which leaves SetName a single statement.

The helper looks at the first byte that would be dropped. If it is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it steps back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. It reads the expected length from the lead byte and drops the partial character only if that length reaches past the limit. I do not want to assume that every name is UTF-8, because text from an older drawing might use a single-byte encoding. When no lead byte explains the continuation byte at the cut, the full 255 bytes are kept, as today. A single-byte text that happens to look like a split UTF-8 character would lose up to three bytes, which I accept because the two cases cannot be told apart at the cut.

Take 254 letters "a" followed by "é", which is 256 bytes. Today the stored name has 255 bytes and ends in a lone C3. With the new rule the dropped byte is A9, the lead byte C3 sits at index 254 and needs two bytes, so the name keeps 254 bytes. With 253 letters followed by "€", today's result ends in E2 82, while the new result keeps just the 253 letters. A 300-byte ASCII name gives its first 255 bytes both before and after.

A test should pin those three inputs, plus a name of exactly 255 bytes ending in "é", which must come back unchanged. One hundred "€" signs are also worth checking: 255 divides by three, so exactly 85 signs should remain. The rule works on encoded code points, so a combining accent can still be separated from its base letter, but the result is valid UTF-8 whenever the input was.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split:
+// "aé" is the bytes 61 C3 A9, so a limit of 2 answers 1. Where the bytes at the cut are not UTF-8,
+// the answer is the limit itself.
+std::size_t WholeCharPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  auto continues = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  // The first byte left out starts a character of its own: the cut splits nothing.
+  if (!continues(limit)) return limit;
+  // A character has at most four bytes, so its lead byte is at most three before the cut.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  const std::uint8_t b = byteAt(lead);
+  std::size_t length = 1;  // not the lead byte of a longer character
+  if ((b & 0xE0) == 0xC0)
+    length = 2;
+  else if ((b & 0xF0) == 0xE0)
+    length = 3;
+  else if ((b & 0xF8) == 0xF0)
+    length = 4;
+  return lead + length > limit ? lead : limit;
+}
+
 // The smallest box covering both, taken corner by corner: (0,0)-(2,2) merged with (1,-1)-(3,1)
 // gives (0,-1)-(3,2).
 TBox Merge(TBox a, const TBox& b) {
@@ -47,9 +70,11 @@
 
 TCadGroup::~TCadGroup() = default;
 
-// substr clamps the count, so a shorter name is kept whole and a 300-byte name keeps its first 255
-// bytes.
-void TCadGroup::SetName(std::string_view name) { name_ = std::string(name.substr(0, 255)); }
+// A name of up to 255 bytes is kept whole. A longer one keeps its first 255 bytes, less the start of
+// a UTF-8 character that would not fit: 254 letters and an "é" keep the 254 letters.
+void TCadGroup::SetName(std::string_view name) {
+  name_ = std::string(name.substr(0, WholeCharPrefix(name, 255)));
+}
 
 int TCadGroup::MemberCount() const {
   return referred_ ? static_cast<int>(referred_->Count()) : members_.Count();
